The numpy comparison in the scene maths tests covers the inverse, the projected point, the plane intersection and the frustum corners. Matrix products, transposition, the other transforms, and the planes and eye of a frustum should be compared on random matrices too, because a wrong sign or order can survive tidy values. The horizontal and vertical angles are compared only for a square view, where the two could be swapped unnoticed, so check a wide view as well. Incomplete or surplus numpy output should fail clearly. Existing inputs and tolerances must stay as they are.

The numpy test sends twenty random matrices with a point each, and twenty random cameras, to a Python script, then reads back four kinds of result: the inverse, the transformed point, the meeting point of three planes, and the eight corners of each camera's frustum. The random matrices have a non-trivial bottom row, which makes them good inputs. However, ScnMatrix4 also offers multiply, premultiply, transpose, transformPointAffine, transformVector, transform4 and transformTransposed4, and none of these is compared with numpy.

Such functions tend to go wrong in ways that simple values hide. If a matrix has (0, 0, 0, 1) as its bottom row, w is 1 for every point, so transformPointAffine and transformPoint agree whether or not one of them divides. With a random bottom row, the same point may have w = 2, and a stray division then halves the result. The matrices needed to tell the two apart are already in this test.

The frustum has a similar gap. The corners depend on all six planes, but a corner does not change when a plane's coefficients are negated or scaled, because the intersection stays the same. A caller that asks which side of a plane a point is on depends on exactly that sign. I therefore compare the coefficients of each plane, and then the signed distance of a point after normalize.

The expected planes come from the camera matrix alone. Plane i is the bottom row plus or minus row i // 2, with plus for even i. For the identity matrix and i = 1, this gives (-1, 0, 0, 1), which is the right side x = 1 with its normal pointing inwards. This agrees with the definition documented for ScnFrustum::plane, and it also fixes the order of the planes.

For the eye, I do not want the script to repeat the recipe of apex, which intersects the left, right and top planes. In clip coordinates, the eye of a perspective camera is the point where x, y and w are all 0. The script solves those three equations from rows 0, 1 and 3, so the expected value is reached by a different route from the one under test.

The angles need only one fixed case. At present the symmetric frustum has an aspect of 1, so verticalAngle and horizontalAngle are both expected to be 45, and exchanging them would pass. With the same 45 degrees and an aspect of 2, the vertical angle stays 45, while the horizontal one is 2 * atan(2 * tan 22.5), about 79.28 degrees. A swap then misses by more than 34 degrees against a tolerance of 1e-3. Doubling the angle instead of its tangent would give 90, which fails as well.

I extend the existing numpy test rather than write a second one beside it. A second test would have to repeat the matrix generation, the column-major conversion, the temporary files and the call to executaPython. The price is that the script and the reading loops must agree on a longer sequence of numbers, so the comment that describes that order has to grow with it.

The new transforms need four homogeneous coordinates per matrix, and I must not draw them from gerador. One extra draw in the first loop would shift every later matrix, point and camera, and the present tolerances would then apply to inputs that they have not been used with. A second generator with its own seed supplies the extra numbers, so the draws from gerador keep their order and the existing comparisons keep their inputs. The direction for transformVector reuses the point of the same matrix for a related reason: a fresh vector could happen to give a w close to 0.

transformVector is documented as the transformed point less the translation divided by m15, so the script computes exactly that. The subtraction can leave a result smaller than the point it came from, while the rounding error of the point remains. Each translation element lies between -2 and 2 and m15 is at least 2, so the subtraction moves a component by at most 1. A relative tolerance of 3e-4 covers this, given that the point itself is held to 1e-4.

The affine transform, the two four-component transforms and the products are short sums of moderate terms. Diagonal elements stay below 6 in size and the others within 2, so single-precision rounding should amount to a few millionths even when an expected element is close to 0. I use 2e-5 there. Transposition only moves elements, so it needs no help from numpy and can be compared exactly for all sixteen elements. For the products I pair each matrix with the next one and check both sides, because two random matrices practically never commute.

The distance needs more room than the plane coefficients. With near at 0.5 and far at 50, the far plane's normal is only about 0.02 long before normalisation, so small errors in its coefficients grow about fifty times when it is normalised. The distance itself is of the order of 50 for that plane. A tolerance of 1e-3 leaves room for this and still catches a wrong sign or a missing normalisation. For the eye I also use 1e-3, since the narrowest cameras make the left and right planes nearly parallel.

The reading code has a weakness of its own. In the inverse loop, v is declared without a value and then read from in. If the file has already ended, the extraction stores nothing, and the comparison uses an indeterminate number. A point or intersection that fails prints only its index, without the values. With more numbers to read, I want one routine that reads a value, reports an early end of the output, and otherwise names the element with both values.

Moving the existing comparisons to that routine must not loosen them. The inverse stays at 1e-5, the point and the plane intersection at 1e-4, and the corners at 2e-3, all through the same perto. For example, an expected 0 and a computed 0.00005 for a point still pass, and 0.0002 still fails. The failure message now says which component is wrong. After the last camera, I also check that no text is left, so that a script that writes more than the loops consume does not pass silently.

Finally, the cameras are built as a projection multiplied by a model-view, and both factors can be kept. A frustum made from the two matrices must hold the same matrix as the one made from their product, which checks the order of multiplication with a rotation involved. The single-matrix constructor keeps its argument, so that comparison is exact, while the two-matrix one gets 2e-5 for a possibly different order of rounding. Only the test changes, and nothing in the library has to move.

@@ -1,6 +1,6 @@
 // Vectors, planes, 4x4 matrices and frusta: the builders against Mesa's own matrix calls, the
-// inverse, point transforms, plane intersections and frustum corners against numpy, and the
-// small cases worth knowing by heart.
+// inverse, products, transforms, plane intersections and the planes, eye and corners of frusta
+// against numpy, and the small cases worth knowing by heart.
 #include "ContextoGL.h"
 #include "ApoioPython.h"
 
@@ -13,6 +13,7 @@
 
 #include <GL/glut.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -315,6 +316,15 @@
   ScnFrustum g(proj);
   EXPECT_NEAR(g.verticalAngle(), 45.0f, 1e-3f);
   EXPECT_NEAR(g.horizontalAngle(), 45.0f, 1e-3f);
+  // With aspect 1 the two angles are equal and could be exchanged unnoticed, so here is a view
+  // twice as wide as it is high. The aspect multiplies the tangent of the half angle, not the
+  // angle: tan 22.5 = sqrt(2) - 1, and the horizontal angle is about 79.28 degrees, not 90.
+  ScnMatrix4 larga = ScnMatrix4::identity();
+  larga.perspective(45, 2, 1, 10);
+  const ScnFrustum vistaLarga(larga);
+  const double horizontal = 2 * std::atan(2 * (std::sqrt(2.0) - 1)) * 180 / std::acos(-1.0);
+  EXPECT_NEAR(vistaLarga.verticalAngle(), 45.0f, 1e-3f);
+  EXPECT_NEAR(vistaLarga.horizontalAngle(), horizontal, 1e-3);
   esperaVetor(g.apex(), 0, 0, 0, 1e-5f, "apex");
   EXPECT_NEAR(g.nearDistance(), 1.0f, 1e-4f);
   EXPECT_NEAR(g.farDistance(), 10.0f, 1e-3f);
@@ -362,11 +372,16 @@
   esperaVetor(f.apex(), 0, 0, 5, 1e-4f);
 }
 
-// numpy as the peer: random regular matrices inverted and applied to points, random planes
-// intersected, frustum corners of random camera matrices.
+// numpy as the peer: random regular matrices inverted, multiplied and applied to points,
+// directions and homogeneous coordinates, random planes intersected, and the corners, planes and
+// eye of the frusta of random camera matrices.
 TEST(ScnMatematicaNumpy, InversaPontosPlanosECantos)
 {
   std::mt19937 gerador(1234);
+  // The homogeneous coordinates have a generator of their own: drawn from the first one, they
+  // would change every matrix, point and camera that follows.
+  std::mt19937 geradorQuatro(4321);
+  std::vector<std::array<float, 4>> quatros;
   std::uniform_real_distribution<float> u(-2.0f, 2.0f);
   const std::string dir = TARN_TEST_OUTPUT;
   // An ofstream does not create missing directories, so the output directory has to exist before
@@ -390,10 +405,15 @@
     pts.emplace_back(u(gerador), u(gerador), u(gerador));
     for (float v : m.m)
       out << v << ' ';
-    out << pts.back().x << ' ' << pts.back().y << ' ' << pts.back().z << '\n';
+    out << pts.back().x << ' ' << pts.back().y << ' ' << pts.back().z;
+    quatros.push_back({{u(geradorQuatro), u(geradorQuatro), u(geradorQuatro), u(geradorQuatro)}});
+    for (float v : quatros.back())
+      out << ' ' << v;
+    out << '\n';
   }
-  // Random cameras: a perspective and a rotation and translation.
-  std::vector<ScnMatrix4> cams;
+  // Random cameras: a perspective and a rotation and translation. The two factors are kept as
+  // well, for the frustum that is built from them.
+  std::vector<ScnMatrix4> cams, mvs, projs;
   for (int k = 0; k < n; ++k) {
     ScnMatrix4 p = ScnMatrix4::identity();
     // With u in [-2, 2) the angle runs from 20 to 80 degrees and the aspect from 0.5 to 2.5. The
@@ -405,21 +425,27 @@
     ScnMatrix4 c = p;
     c.multiply(mv);
     cams.push_back(c);
+    mvs.push_back(mv);
+    projs.push_back(p);
     for (float v : c.m)
       out << v << ' ';
     out << '\n';
   }
   // Closing flushes the buffer; otherwise the script could read a file without its last lines.
   out.close();
-  // The first n input lines hold 16 matrix elements and a point, the rest a camera matrix. For
-  // each of the former the script writes the inverse, the point and the intersection, then come 8
-  // corners per camera. The reading loops below must consume the numbers in exactly this order.
+  // The first n input lines hold 16 matrix elements, a point and four homogeneous coordinates, the
+  // rest a camera matrix. For each of the former the script writes the inverse, the point, the
+  // intersection, the direction, the affine point, the four coordinates through the matrix and
+  // through its transpose, and the products with the next matrix on the right and on the left. For
+  // each camera come 8 corners, then 6 planes, each followed by the distance of a point, then the
+  // eye. The reading loops below must consume the numbers in exactly this order.
   const char* script = R"(
 import sys, numpy as np
 linhas = [list(map(float, l.split())) for l in open(sys.argv[1])]
 n = int(sys.argv[2])
 with open(sys.argv[3], 'w') as out:
-    for l in linhas[:n]:
+    matrizes = [np.array(l[:16]).reshape(4, 4).T for l in linhas[:n]]
+    for k, l in enumerate(linhas[:n]):
         m = np.array(l[:16]).reshape(4, 4).T    # column-major storage
         inv = np.linalg.inv(m)
         out.write(' '.join('%.9g' % v for v in inv.T.flatten()) + '\n')
@@ -428,7 +454,17 @@
         # three planes: the rows of m's upper part with the fourth column as d
         a = m[:3, :3]; d = m[:3, 3]
         out.write(' '.join('%.9g' % v for v in np.linalg.solve(a, -d)) + '\n')
-    for l in linhas[n:]:
+        # the point taken as a direction: its image less the image of the origin
+        out.write(' '.join('%.9g' % v for v in p[:3] / p[3] - m[:3, 3] / m[3, 3]) + '\n')
+        # the affine point: no division by w
+        out.write(' '.join('%.9g' % v for v in p[:3]) + '\n')
+        h = np.array(l[19:23])
+        for r in (m @ h, m.T @ h):
+            out.write(' '.join('%.9g' % v for v in r) + '\n')
+        b = matrizes[(k + 1) % n]
+        for r in (m @ b, b @ m):
+            out.write(' '.join('%.9g' % v for v in r.T.flatten()) + '\n')
+    for k, l in enumerate(linhas[n:]):
         m = np.array(l).reshape(4, 4).T
         inv = np.linalg.inv(m)
         for z in (-1, 1):
@@ -437,20 +473,42 @@
                     q = inv @ np.array([x, y, z, 1.0])
                     out.write(' '.join('%.9g' % v for v in q[:3] / q[3]) + ' ')
         out.write('\n')
+        # left, right, bottom, top, near, far: the last row plus or minus row 0, 1 or 2
+        ponto = np.array(linhas[k][16:19] + [1.0])
+        for i in range(6):
+            p = m[3] + (-1) ** i * m[i // 2]
+            out.write(' '.join('%.9g' % v for v in p) + '\n')
+            out.write('%.9g\n' % (p @ ponto / np.linalg.norm(p[:3])))
+        # the eye is the point whose clip x, y and w are all 0
+        r = m[[0, 1, 3]]
+        out.write(' '.join('%.9g' % v for v in np.linalg.solve(r[:, :3], -r[:, 3])) + '\n')
 )";
   const std::string saida = dir + "/scn_numpy_saida.txt";
   ASSERT_TRUE(executaPython(dir + "/scn_numpy.py", script, entrada + " " + std::to_string(n) + " " + saida));
   std::ifstream in(saida);
   // Same mixed tolerance as esperaMatriz: with rel = 2e-3, an expected 50 may be off by about 0.1.
   auto perto = [](float a, double b, double rel) { return std::fabs(a - b) <= rel * (1.0 + std::fabs(b)); };
+  // Compares our numbers with the next ones of the script's output, one by one. Output that ends
+  // too soon is a failure of its own, not a comparison with a number that was never read.
+  auto confere = [&](const float* nossos, int quantos, double rel, const std::string& onde) {
+    for (int i = 0; i < quantos; ++i) {
+      double v = 0;
+      if (!(in >> v)) {
+        ADD_FAILURE() << onde << ": numpy's output ends before element " << i;
+        return;
+      }
+      EXPECT_TRUE(perto(nossos[i], v, rel)) << onde << " element " << i << ": " << nossos[i] << " vs " << v;
+    }
+  };
+  auto confereVetor = [&](const ScnVec3& v, double rel, const std::string& onde) {
+    const float xyz[3] = {v.x, v.y, v.z};
+    confere(xyz, 3, rel, onde);
+  };
   for (int k = 0; k < n; ++k) {
+    const std::string caso = std::to_string(k);
     ScnMatrix4 inv;
     ms[k].inverse(inv);
-    for (int i = 0; i < 16; ++i) {
-      double v;
-      in >> v;
-      EXPECT_TRUE(perto(inv.m[i], v, 1e-5)) << "inverse " << k << " element " << i << ": " << inv.m[i] << " vs " << v;
-    }
+    confere(inv.m, 16, 1e-5, "inverse " + caso);
     ScnMatrix4 copia = ms[k];
     // Inverting in place has to give exactly what inverse wrote to a separate matrix, hence no
     // tolerance.
@@ -460,29 +518,66 @@
     // These matrices have a random bottom row, so w is not 1 and the comparison covers the
     // division by w, which the script does too.
     const ScnVec3 p = ms[k].transformPoint(pts[k]);
-    double x, y, z;
-    in >> x >> y >> z;
-    EXPECT_TRUE(perto(p.x, x, 1e-4) && perto(p.y, y, 1e-4) && perto(p.z, z, 1e-4)) << "point " << k;
+    confereVetor(p, 1e-4, "point " + caso);
     const float* m = ms[k].m;
     // Each plane is one row of the matrix, read across the column storage: elements 0, 4 and 8 are
     // the normal and 12 is d, matching a and d in the script.
     const ScnVec3 q = ScnPlane::intersect3(ScnPlane(m[0], m[4], m[8], m[12]), ScnPlane(m[1], m[5], m[9], m[13]),
                                            ScnPlane(m[2], m[6], m[10], m[14]));
-    in >> x >> y >> z;
-    EXPECT_TRUE(perto(q.x, x, 1e-4) && perto(q.y, y, 1e-4) && perto(q.z, z, 1e-4)) << "planes " << k;
+    confereVetor(q, 1e-4, "planes " + caso);
+    // The subtraction of the translation can leave less than the point had, with the error of the
+    // point still in it: hence a wider tolerance than the point's.
+    confereVetor(ms[k].transformVector(pts[k]), 3e-4, "direction " + caso);
+    confereVetor(ms[k].transformPointAffine(pts[k]), 2e-5, "affine point " + caso);
+    std::array<float, 4> direto = quatros[k], transposto = quatros[k];
+    ms[k].transform4(direto.data());
+    confere(direto.data(), 4, 2e-5, "transform4 " + caso);
+    ms[k].transformTransposed4(transposto.data());
+    confere(transposto.data(), 4, 2e-5, "transformTransposed4 " + caso);
+    // Two random matrices do not commute, so each product also tells on which side the other
+    // matrix went.
+    const ScnMatrix4& outra = ms[(k + 1) % n];
+    ScnMatrix4 pelaDireita = ms[k], pelaEsquerda = ms[k];
+    pelaDireita.multiply(outra);
+    confere(pelaDireita.m, 16, 2e-5, "multiply " + caso);
+    pelaEsquerda.premultiply(outra);
+    confere(pelaEsquerda.m, 16, 2e-5, "premultiply " + caso);
+    // Transposing only moves elements: no numpy and no tolerance.
+    ScnMatrix4 virada = ms[k];
+    virada.transpose();
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(virada.m[4 * i + j], m[4 * j + i]) << "transpose " << caso;
   }
   for (int k = 0; k < n; ++k) {
+    const std::string caso = "camera " + std::to_string(k);
+    const ScnFrustum f(cams[k]);
     ScnVec3 c[8];
-    ScnFrustum(cams[k]).corners(c);
-    for (int i = 0; i < 8; ++i) {
-      double x, y, z;
-      in >> x >> y >> z;
-      // Far corners lie 50 away: single-precision planes leave a relative error near 1e-4.
-      EXPECT_TRUE(perto(c[i].x, x, 2e-3) && perto(c[i].y, y, 2e-3) && perto(c[i].z, z, 2e-3))
-        << "camera " << k << " corner " << i << ": " << c[i].x << " " << c[i].y << " " << c[i].z << " vs " << x << " "
-        << y << " " << z;
+    f.corners(c);
+    // Far corners lie 50 away: single-precision planes leave a relative error near 1e-4.
+    for (int i = 0; i < 8; ++i)
+      confereVetor(c[i], 2e-3, caso + " corner " + std::to_string(i));
+    for (int i = 0; i < 6; ++i) {
+      const std::string onde = caso + " plane " + std::to_string(i);
+      ScnPlane lado = f.plane(i);
+      const float coeficientes[4] = {lado.a, lado.b, lado.c, lado.d};
+      confere(coeficientes, 4, 2e-5, onde);
+      // The corners would be the same with a normal pointing outwards; the sign of the distance
+      // would not. The far plane's normal is only about 0.02 long, which magnifies its rounding.
+      lado.normalize();
+      const float distancia = lado.distance(pts[k]);
+      confere(&distancia, 1, 1e-3, onde + " distance");
     }
+    confereVetor(f.apex(), 1e-3, caso + " eye");
+    // From one matrix the frustum keeps it as it is; from two it makes the same product.
+    esperaMatriz(f.getMatrix(), cams[k].m, 0, caso + " matrix");
+    const ScnFrustum deDuas(mvs[k], projs[k]);
+    esperaMatriz(deDuas.getMatrix(), cams[k].m, 2e-5f, caso + " matrix from its factors");
   }
+  // Anything left over means that the script and the loops above disagree about the order.
+  std::string sobra;
+  in >> sobra;
+  EXPECT_EQ(sobra, "") << "numpy wrote more than was read";
 }
 
 TEST(ScnLabel, CorFonteEPosicao)
